The lifecycle tests do not exercise freeing a single point of an outline. Cover it: the tail must follow when the last point goes, a wall point must take its side record and attached object with it, and a point of another wall must be left alone. A mistake there would leak blocks or leave a link to a freed point.

The model declares FreeObjectSegment as the way to take one point out of an outline. Its contract is that the count drops by one, that a wall segment goes with its side records, and that nothing happens for a segment outside the outline. The tail test copies an outline onto a point, checks that copy reads 0, 11, 12, 13, and then frees the whole object. The moment when the last point alone disappears is therefore never checked there, although it is the case where lastSegment could keep naming a freed record.

The copy is a convenient place for that step, because it is about to be discarded and nothing after it depends on its points. Freeing copy->lastSegment removes 13, and expectTail then compares the stored tail with the end found by walking the list. Appending 14 afterwards must give 0, 11, 12, 14. Doing the same to o would disturb the later steps that still use it, so I leave o alone.

The side record needs a wall, so it gets a test of its own. I start with points at 0, 100 and 200, measure the heap, add a point at 300, and hang a side record with an attached object on the point at 100. Freeing that point must leave 0, 200, 300. One point comes and one goes after the measurement, so the totals should match whether or not the measurement counts point records. A lost side record or attached object would then show as a difference.

For the case outside the outline I pass the first point of a second wall while naming the first wall as the object. Both outlines must read as before, 0, 200, 300 and 0, 100. ExpectLinksSound at the end checks the neighbours, counts and tails of both walls, so I do not repeat those checks by hand. Both walls lie on the floor, and the fixture frees them with it. This only pins down what the model already promises, so the program itself should need no change.

@@ -271,6 +271,10 @@
     CopySegmentList(o, copy, offset, 0);
     expectTail(copy, "outline copied onto a point");
     EXPECT_EQ(Xs(copy), (std::vector<float>{ 0, 11, 12, 13 }));
+    FreeObjectSegment(copy, copy->lastSegment);
+    expectTail(copy, "last point freed");
+    AddPoint(copy, 14, 0);
+    EXPECT_EQ(Xs(copy), (std::vector<float>{ 0, 11, 12, 14 }));
     FreeDesignObject(copy);
     AddObjectToLayer(o, floor_);
     DesignObject* duplicate = DuplicateObject(o, nullptr, nullptr, offset, 1, kDuplicateCopy);
@@ -310,6 +314,26 @@
     EXPECT_EQ(Xs(handed), (std::vector<float>{ 5, 6, 7, 8 }));
     EXPECT_EQ(handed->lastSegment, Point(handed, 4));
     FreeDesignObject(handed);
+}
+
+TEST_F(LifecycleTest, FreeingOnePointTakesItsSideRecordAndNoOtherPoint)
+{
+    DesignObject* wall = MakeWall(3, 0, {});
+    DesignObject* other = MakeWall(2, 0, {});
+    HeapUse before = MeasureHeap();
+    // One point comes and one goes, so only a lost side record or its object changes the totals.
+    AddPoint(wall, 300, 0);
+    Point(wall, 2)->sideA = (WallSideRecord*)calloc(1, sizeof(WallSideRecord));
+    Point(wall, 2)->sideA->objectA = NewObject(kKindCadShape);
+    FreeObjectSegment(wall, Point(wall, 2));
+    EXPECT_TRUE(MeasureHeap() == before);
+    EXPECT_EQ(Xs(wall), (std::vector<float>{ 0, 200, 300 }));
+
+    // A point of another outline is left where it is.
+    FreeObjectSegment(wall, Point(other, 1));
+    EXPECT_EQ(Xs(wall), (std::vector<float>{ 0, 200, 300 }));
+    EXPECT_EQ(Xs(other), (std::vector<float>{ 0, 100 }));
+    ExpectLinksSound();
 }
 
 TEST_F(LifecycleTest, UnlinkFixesTheListThatHoldsTheObject)
